Some book text stores an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301 instead of "é". When Latin text is cleaned for language detection, the mark is discarded, so "voilà" becomes "voila" and "año" becomes "ano". The accents are strong evidence for French, Spanish, Portuguese and German, and the same sentence can score differently depending on how it is encoded. A plain letter directly followed by its combining mark should clean to the same accented letter as the single-character form, wherever that letter lies in à-ö or ø-ÿ. Marks without such a letter should still be dropped.

`LatinCleaner::feed` sorts each code unit into three cases. A letter accepted by `isKeptLatinLetter` is written out, white space sets `_pendingSpace`, and anything else disappears without a trace. The accepted letters include à-ö and ø-ÿ, so a precomposed "é" survives. A combining acute accent, U+0301, is neither a kept letter nor white space, so it falls into the silent case. Its base letter "e" has already been written by then, and the output is a bare "e".

This matters because the same visible word gives two different cleaned forms. "voilà" with U+00E0 cleans to "voilà", while "voila" followed by U+0300 cleans to "voila". Trigrams and stop words are probably both taken from this cleaned text, so the decomposed form loses the trigrams that contain accents and any accented stop word. That weakens the evidence that tells the Latin-script languages apart, especially in short texts, and lookup terms passed to `LanguageDetector::detectLanguage` can be short.

The obvious alternative is to normalise the whole text to NFC before cleaning. I prefer not to do that, because it adds a full pass and possibly a copy of a long text for a case that most books never hit. It would also have to be repeated at each entrance to the cleaning, and the tests require `_lowerAndCleanLatinText(text)` to equal `_cleanLatinText(text.toLower())`. The cleaner is a sink that receives units one at a time, so composing inside `feed` gives every user of the cleaner the same behaviour, and the two results should stay equal.

Only a small set of pairs is needed, because the result must be a letter the cleaner would keep anyway. A table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry lists the lower-case base letters and, at the same positions, their composed forms, all within U+00E0 to U+00FF. The letters æ, ð, ø and þ have no canonical decomposition, so they need no entry. Capital letters need none either, since the cleaner takes units that are already lower-cased.

The mark must belong to the letter that was just written. If `feed` only looked at the last output unit, "e1" followed by U+0301 would put the accent on the "e", although the mark sits on the digit, which was dropped. I therefore keep a flag, `_afterLetter`, that is true only when the previous unit fed was a kept letter. Each call reads it and then clears it, so a space, a digit or an earlier mark in between breaks the link. The flag also guarantees that there is a written unit at `_out[-1]` whenever that position is read.

Two example inputs show the difference. For "an", U+0303, "o", the present code writes "a" and "n", drops the tilde and writes "o", giving "ano". With the change, the tilde arrives while `_afterLetter` is true, the "n" becomes U+00F1, and the result is "año". For "i" followed by U+0307, which is what "İ" lower-cases to, both versions give "i", because the dot above is not in the table and `composedLatinLetter` returns the letter unchanged.

Composing replaces a unit in place and never writes an additional one. The cleaned text therefore has the same length as before, and the buffer capacity needs no adjustment. The replacement is always a letter that `isKeptLatinLetter` accepts, so later code that relies on the limited alphabet of cleaned text should be unaffected. Apostrophes and other punctuation after a letter also reach the lookup, but they match no mark and leave the letter alone, so "l'" still cleans to "l".

A test should pin down that each of the 27 pairs in the table cleans to the same text as its precomposed letter, through both `_cleanLatinText` and `_lowerAndCleanLatinText`, with capitals as well for the latter. It should also check that a mark after a space, after a digit or at the start of the text is dropped, and that a mark without a matching letter, such as an acute accent on "n", leaves the letter as it is. The class comment says that everything else is dropped, so it has to mention the composed marks too.

@@ -152,6 +152,38 @@
         || (unit >= 0x00F8 && unit <= 0x00FF);
 }
 
+// A combining mark with the lower-case letters it makes a kept letter of:
+// composed[i] is letters[i] with the mark on it.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                      // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                    // ring above
+    {0x0327, u"c", u"\u00E7"},                                    // cedilla
+};
+
+// `letter` with `mark` on it as one unit; `letter` itself when `mark` is none
+// of the marks above or makes no kept letter of it.
+char16_t composedLatinLetter(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u16string_view::npos ? letter : entry.composed[at];
+    }
+    return letter;
+}
+
 struct LatinLanguageTable
 {
     DetectedLanguage language;
@@ -399,7 +431,9 @@
 namespace {
 
 // The cleaning as a sink of lower-cased code units: kept letters go out,
-// white space becomes one pending space, everything else is dropped.
+// white space becomes one pending space, a combining mark right after a kept
+// letter is composed with it where that gives a kept letter (decomposed text
+// cleans like precomposed text), everything else is dropped.
 // Removing first and collapsing second means a removed character between
 // two spaces leaves one space, and the letters on either side of a removed
 // character join.
@@ -415,13 +449,18 @@
 
     void feed(char16_t unit)
     {
+        const bool afterLetter = _afterLetter;
+        _afterLetter = false;
         if (isKeptLatinLetter(unit)) {
             if (_pendingSpace && _out != _begin)
                 *_out++ = QLatin1Char(' ');
             _pendingSpace = false;
             *_out++ = QChar(unit);
+            _afterLetter = true;
         } else if (isPatternWhiteSpace(unit)) {
             _pendingSpace = true;
+        } else if (afterLetter) {
+            _out[-1] = QChar(composedLatinLetter(_out[-1].unicode(), unit));
         }
     }
 
@@ -436,6 +475,7 @@
     QChar *_begin;
     QChar *_out;
     bool _pendingSpace = false;
+    bool _afterLetter = false; // the previous unit fed was a kept letter
 };
 
 } // namespace
